When a CAN interface cannot be started, Vtoip logs that it will be disabled, yet it stays registered with its CAN handlers. Interfaces that did open go on being read and decoded for a document that is not sent. The same happens when the sender thread cannot be created. A Vtoip that fails to start should leave its CAN interfaces straight away, without disturbing other services that read them.

The constructor has two ways to end up without a sender. If `failures` is not zero, it logs that Vtoip will be disabled and returns. If `std::thread` throws `std::system_error`, it logs the error and sets `running` back to false. Neither path touches `handlers`. The only place that calls `handler->release(this)` is the destructor, so the hook stays registered for as long as the object lives, and that is probably until the program ends. Meanwhile the readers keep calling `handleFrame` for a document that no thread sends.

Take two configured interfaces, where `can0` opens and `can1` does not. `start` returns 0 and 1, so `failures` is 1. Today the constructor returns with both handlers still holding the hook, and the `can0` reader goes on decoding for Vtoip. With the change, both handlers are released before the return. If no other hook is left on `can0`, its reader stops; if another service is registered there, the reader keeps running for that service. When both interfaces open and the thread starts, `failures` is 0, `thread` is joinable, and nothing is released until destruction, as before.

`release` is the right call because its contract already covers sharing: it removes one hook and stops the reader only when no other hook remains. Calling `stop` directly would cut off another service on the same interface. Making `handleFrame` return early while `running` is false would avoid the updates, but the reader and its socket would stay in use and frames would still be decoded. It would also change what a direct call to `handleFrame` does. The release loop is now needed in three places, so I put it in a small helper, `releaseAll`, which also empties the vector. The destructor then finds nothing to release after a failed start, so it cannot stop a reader a second time.

The thread failure path needs care with locking. The constructor holds `mutex` while it creates the thread, and `release` waits for a dispatch in progress. That dispatch may be inside `handleFrame`, which probably waits for the same `mutex`, so releasing inside the catch block could deadlock. I therefore limit the lock to its own scope and release after it ends. `thread.joinable()` tells the two outcomes apart without another flag: it is true after a successful assignment and false when construction threw. The decoders stay owned by the object, which is safe because no reader uses them once `release` has returned.

A test should configure one virtual interface that opens and one that does not, then check that the first handler is no longer running after construction. A second case should register another hook on the working interface beforehand and check that its reader survives both the failed start and the later destruction of Vtoip. The thread failure is hard to provoke in a test, so the lock order there has to be checked by reading.

@@ -43,6 +43,14 @@
 
 constexpr uint16_t firstDoorCode = 500;
 constexpr uint16_t lastDoorCode = 540;
+
+// Takes hook off every handler and forgets the handlers, so that a second call does nothing.
+// Waits for dispatches in progress: not to be called with a lock held that the hook takes.
+void releaseAll(std::vector<CanHandler*>& handlers, CanHook* hook) {
+    for (CanHandler* handler : handlers)
+        handler->release(hook);
+    handlers.clear();
+}
 
 } // namespace
 
@@ -80,17 +88,24 @@
     }
     if (failures != 0) {
         LOG(0) << "Somthing went wrong in the CanHandler initialisation. Vtoip will be disabled.";
+        releaseAll(handlers, this);
         return;
     }
 
-    std::lock_guard<std::mutex> lock(mutex);
-    running = true;
-    try {
-        thread = std::thread(&Vtoip::sendLoop, this);
-    } catch (const std::system_error&) {
-        LOG(1) << "Error creating Vtoip thread";
-        running = false;
-    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        running = true;
+        try {
+            thread = std::thread(&Vtoip::sendLoop, this);
+        } catch (const std::system_error&) {
+            LOG(1) << "Error creating Vtoip thread";
+            running = false;
+        }
+    }
+    // Without a sender the frames are of no use. Only after the lock is gone: a reader may be
+    // waiting for it in handleFrame, and release waits for that reader.
+    if (!thread.joinable())
+        releaseAll(handlers, this);
 }
 
 Vtoip::~Vtoip() {
@@ -110,8 +125,7 @@
     // The handlers are shared with the FMStoIP service, which outlives this one: only this
     // service's hook leaves them, and a reader stops only when no other hook is left. After
     // release no reader calls this hook or uses its decoders any more.
-    for (CanHandler* handler : handlers)
-        handler->release(this);
+    releaseAll(handlers, this);
     LOG(4) << "Vtoip thread finished.";
 }
 
